When a trace-point function returns, all the frames recorded since its call are copied in memory and saved as a trace of their own, however many there are. One long-running function can therefore make a single return very expensive, and users cannot cap it. Let users set a maximum number of frames through the environment variable `VEMO_TRACE_POINT_MAX_FRAMES`. A trace point above it should be skipped before its frames are copied, with a `RuntimeWarning` naming the function and the limit. Unset, empty or 0 means no limit, as today. An unusable value should warn and otherwise be ignored.

At the return of a trace-point function, `close_trace_point` has the marker's `frame_index` and reads the store's frame count into `count`. If `frame_index` is at or past `count`, it returns true. Otherwise it calls `copy_range(marker->frame_index, count)`, which gives owned copies of all the records in that range. Nothing between the bounds check and the copy looks at how large the range is, so the cost of a return grows with whatever the function did while it ran.

The copy is also only the first part of the cost. As the comment at the top says, the frames then go to `save_trace_point`, which saves them as a new trace. This happens while the program waits for its function to return. A trace point on a small handler is cheap, but the same name on a function that drives a whole batch job duplicates most of the recording. The user's only remedy today is to stop using that trace point.

The right place for a limit is just before `copy_range`. At that point the bounds check has passed, so `count - marker->frame_index` is at least 1 and cannot wrap around. The number is exact because it is read under the buffer's mutex. Checking in `save_trace_point` would be too late, since the copy would already exist. Checking when the marker is pushed is impossible, because the length of the call is not known yet.

I count frames rather than bytes. The frame count is a single subtraction, while a byte limit would need the length of each record in the range and another storage error path. A frame here is one record in the store, so the call and return records count too. The comment beside the check says so, because someone tuning the number could otherwise expect it to mean function calls.

Above the limit I skip the trace rather than cut it short. A shortened trace would hold the call record without its return record, and whatever reads traces probably expects the two to match. Skipping also fits the function's existing convention, in which the cases with nothing to save return true. A silent skip would leave the user looking for a trace that never appears, so a `RuntimeWarning` names the function, the limit and the variable.

The setting is an environment variable because the limit then stays inside this code and needs no new field on the recorder. I read it at each close, after a marker was found, so the ordinary return without a marker pays nothing. `std::getenv` is safe against assignments to `os.environ` at that point, because these functions run with the interpreter lock held and such assignments need the same lock.

Take a marker at index 4 and a store with 5004 frames. Today the range 4 to 5004 is copied, which is 5000 records, and all of them are saved. With `VEMO_TRACE_POINT_MAX_FRAMES=1000`, `frames` is 5000, which is greater than 1000, so `copy_range` is not called, the warning is issued and the function returns true. With the variable set to 5000, the comparison `5000 > 5000` is false and the trace is saved in full. The limit is therefore the largest size that is still saved.

Parsing has to be strict about leftovers. `std::from_chars` reads `10k` as 10 and stops at the `k`, and a limit of 10 would be a nasty surprise. I therefore require the parse to end at the end of the text. `10k`, `-5` and a number too large for 64 bits all give a warning that the value is ignored, and the trace point is then saved without a limit. An unset or empty variable and 0 mean no limit and give no warning.

Issuing a warning can run Python code, and that affects two things. It must not happen while the thread's buffer is locked, because that code can do anything, including something that needs the same buffer. I release the guard with `lock.unlock()` before warning, and the guard's destructor then has nothing left to unlock. The Python code must not be recorded either, so the helper holds `SuspendHooks` while the warning is issued.

A user may also run with warnings turned into errors. `PyErr_WarnFormat` then returns -1 with the exception set, and the helper returns false. That keeps the rule that false always comes with a Python exception set, and the monitoring callback already has its own handling for a false result. The comment at the start of `close_trace_point` should mention this case. For an unusable value under such filters, the trace point is not saved and the exception is reported instead.

The wording of the warning matters for noise. Python's default filters suppress a repeat when the text, category and line are the same. If I put the actual frame count in the message, a function whose size varies would warn again on almost every call. I name only the limit, so repeats from the same line collapse into one. The text is passed through `%s`, which replaces bytes that are not valid UTF-8 instead of failing on them.

Tests should pin down the boundary: a trace point with exactly as many frames as the limit is saved, and one with a single frame more is not and gives one `RuntimeWarning` with the function's name. A skipped trace point should leave the main recording usable, and the next small one should still be saved. An unset variable, an empty one and `0` should save without warning, while `10k` should warn and still save. One more case with warnings as errors should check that the buffer can still be locked afterwards.

@@ -4,10 +4,19 @@
  * index under the buffer's mutex, and passes them with the thread's object and its value table to
  * save_trace_point, which saves them through save_v3_trace_from_parts. drop_trace_point pops the
  * marker without saving. Registry generation checks, made under the buffer lock, skip the open or
- * the save when the registry changed in between.
+ * the save when the registry changed in between. The environment variable
+ * VEMO_TRACE_POINT_MAX_FRAMES limits how many frames close_trace_point copies and saves; a longer
+ * trace point is skipped with a RuntimeWarning.
  */
 #include "saving/trace_points.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/ulid.h"
@@ -18,6 +27,47 @@
 #include "support/storage_error_py.h"
 
 namespace vemo {
+
+namespace {
+
+// The environment variable with the largest number of frames a trace point may have and still be
+// saved. Unset, empty or 0 means no limit.
+constexpr const char* MAX_FRAMES_VARIABLE = "VEMO_TRACE_POINT_MAX_FRAMES";
+
+// Issues a RuntimeWarning at the line the program is running. False with an exception set, for
+// example when the program's warning filters turn the warning into an error.
+bool warn_program(const std::string& message) {
+    // Issuing a warning can run Python code, which must not be recorded.
+    thread_hooks::SuspendHooks suspended;
+    // "%s" replaces bytes that are not valid UTF-8 instead of failing on them.
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s", message.c_str()) == 0;
+}
+
+// Reads the frame limit into `limit`, which stays empty when there is none. A value that is not a
+// frame count is ignored with a warning. False with an exception set.
+bool read_max_frames(std::optional<std::uint64_t>& limit) {
+    limit.reset();
+    // The interpreter lock is held, so no assignment to os.environ changes the value meanwhile.
+    const char* value = std::getenv(MAX_FRAMES_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, frames);
+    // The whole text must be the number: "10k" is not a limit of 10.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+        return warn_program(std::string(MAX_FRAMES_VARIABLE) + " ignored: '" + value +
+                            "' is not a usable frame count");
+    }
+    if (frames != 0) {
+        limit = frames;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool save_trace_point(TraceRecorder& recorder, const std::string& thread_id, std::vector<ByteBuffer> records,
                       std::span<const SharedValue> values, const std::string& co_name) {
@@ -82,13 +132,18 @@
 }
 
 bool close_trace_point(TraceRecorder& recorder, FlushThreadState& flush, const std::string& co_name) {
-    // Every skipped case returns true; false always comes with a Python exception set.
+    // Every skipped case returns true, a trace point over the frame limit included; false always
+    // comes with a Python exception set, which may be a warning that the program's filters raise.
     if (!flush.thread_id || !flush.buffer) {
         return true;
     }
     std::optional<MarkerKind> marker = recorder.pop_trace_point_marker(*flush.thread_id);
     if (!marker) {
         return true;
+    }
+    std::optional<std::uint64_t> max_frames;
+    if (!read_max_frames(max_frames)) {
+        return false;
     }
     std::vector<ByteBuffer> records;
     std::shared_ptr<TraceCapture> capture;
@@ -105,6 +160,17 @@
         // No frame remains at or after the marker, so there is nothing to copy.
         if (marker->frame_index >= count) {
             return true;
+        }
+        // Each record counts as a frame, the call and return records included. The limit is checked
+        // before the copy, which is part of the cost it avoids.
+        const std::uint64_t frames = count - marker->frame_index;
+        if (max_frames && frames > *max_frames) {
+            // The warning can run Python code, so the buffer is unlocked first.
+            lock.unlock();
+            // The text leaves out the actual frame count, so that the default warning filters
+            // recognise repeats from the same line.
+            return warn_program("trace point '" + co_name + "' not saved: it has more than " +
+                                std::to_string(*max_frames) + " frames (" + MAX_FRAMES_VARIABLE + ")");
         }
         StorageResult<std::vector<ByteBuffer>> copied = buffer->store.copy_range(marker->frame_index, count);
         if (!copied) {
